The crash trigger can bind itself to a line that its configuration does not name. When the "line" attribute holds a number that does not fit in 32 bits, the value wraps without notice: on a platform with 64-bit long, "4294967338" becomes line 42, and the trigger reacts to messages from there. A negative number wraps in the same way, so "-1" becomes 4294967295. Such values should give line 0, as text that is not a number already does. Numbers that fit, including ones followed by other characters such as "42abc", should keep giving the line they give today.

In initialize, the "line" attribute goes through std::wcstoul, and the result is cast to std::uint32_t before it is stored in m_nLine. The existing comment admits one looseness, that "42abc" gives 42 because the end pointer is not checked. It does not mention the other one, which is that the cast discards everything above the low 32 bits. With a 64-bit unsigned long, the conversion accepts numbers far larger than m_nLine can hold, and the cast shortens them without any sign that this happened.

The input "4294967338" shows the effect. It is 2 to the power 32 plus 42, so std::wcstoul returns it intact on a platform with 64-bit long, and the cast leaves 42. The trigger is then bound to line 42 of the configured file, which nobody asked for. This matters because the trigger reacts when the line and the file both match, so a mistyped number can count hits from an unrelated log call. A trigger that reports the wrong place is worse than one that stays quiet, since a person watching it draws a false conclusion.

Negative numbers fail for a related reason. std::wcstoul accepts a leading minus sign and returns the negated value in unsigned arithmetic, so "-1" becomes the largest unsigned long and the cast gives 4294967295. Some negative values even land on ordinary lines: "-4294967254" also ends up as 42 with 64-bit long. A range check on the unsigned result would catch these on a platform with 64-bit long, but where long has 32 bits the wrapped value already looks like a valid line. The sign therefore has to survive the conversion.

I use std::wcstoll in a small helper, lineFromText, and compare the signed result with 0 and with the largest std::uint32_t before casting. long long has at least 64 bits everywhere, so the check does not depend on the width of long. There is no need to look at errno either: a number too long even for long long comes back as the largest or smallest long long, and both lie outside the accepted range. Under the new lines "4294967338", "-1" and "-4294967254" all give 0, while "42" still gives 42 and "4294967295" still gives 4294967295.

For the rejected values I choose 0 because the header of CrashWriter already promises 0 for text that is not a number, so an unusable number joins an outcome that callers of getLine know. Throwing is the obvious alternative, since a missing attribute does throw LogConfigurationException. However, the message used there says that an attribute is missing, which would be untrue here, and a configuration that loads today would stop loading. Returning false from initialize has a similar cost, because the factory then yields no writer at all.

I leave the treatment of trailing characters alone. std::wcstoll skips leading white space, accepts a sign and stops at the first non-digit just as std::wcstoul does, so "42abc" keeps giving 42. That behaviour is documented in the present comment, and someone may rely on it. The note about it moves to the helper, where the conversion now happens.

One limit deserves to be stated plainly. The value 0 is still an ordinary stored line, not a special "never" state, so a location that reports line 0 in the configured file would probably still match, as it does for non-numeric text today. Compilers number source lines from 1, so an ordinary log call should not run into this. The comment at the top of the file describes how the attributes are taken, so it should also say what happens to an out-of-range number.

A test should initialise the writer with several "line" values and check getLine. The useful cases are "42", "42abc" and "4294967295" for the values that must not move, then "4294967296", "4294967338", "-1" and a string of thirty digits, which should all give 0. For "4294967338" it is also worth logging from line 42 of the configured file and checking that getReachedCount stays at 0, because that is the false hit this work is meant to prevent.

@@ -1,12 +1,15 @@
 /*
  * Implements the crash trigger. initialize takes the required "file" and "line" attributes through
- * requiredAttribute and keeps copies of them. logMessage compares each call site with them and, on
- * a match, records the time and the count under the writer's guard. A static initializer registers
- * the factory.
+ * requiredAttribute, keeps a copy of the file name and reads the line with lineFromText, which
+ * gives 0 for a number outside the range of line numbers. logMessage compares each call site with
+ * both and, on a match, records the time and the count under the writer's guard. A static
+ * initializer registers the factory.
  */
 #include "weblogger/internal/crashwriter.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <limits>
 
 #include "weblogger/loggermessages.h"
 #include "weblogger/logwritersman.h"
@@ -32,6 +35,22 @@
     return *pValue;
 }
 
+// Reads the "line" attribute as a base 10 number. Reading stops at the first character that is not
+// a digit, so "42abc" gives 42, and text that does not start with a number gives 0. A call site
+// reports its line in 32 bits (FileLocation), so a number outside that range names no line: it
+// gives 0 too, and is not cut down to its low 32 bits, which would bind the trigger to some other
+// line. The conversion is signed so that a negative number stays negative instead of wrapping; a
+// number too long even for long long comes back as its limit, which the range test refuses.
+std::uint32_t lineFromText(const String& text) {
+    constexpr std::uint32_t kNoLine = 0;
+    constexpr long long kMaxLine = std::numeric_limits<std::uint32_t>::max();
+    const long long nValue = std::wcstoll(text.c_str(), nullptr, 10);
+    if (nValue < 0 || nValue > kMaxLine) {
+        return kNoLine;
+    }
+    return static_cast<std::uint32_t>(nValue);
+}
+
 }  // namespace
 
 CrashWriter::CrashWriter(const String& name, short id, WriterType type,
@@ -48,9 +67,9 @@
     const String& strFile = requiredAttribute(*pConfig, getName(), kAttrFile);
     const String& strLine = requiredAttribute(*pConfig, getName(), kAttrLine);
     m_strWhereToCrashFile = strFile;
-    // wcstoul stops at the first character that is not a digit, so "42abc" gives 42; the end
-    // pointer is not checked.
-    m_nLine = static_cast<std::uint32_t>(std::wcstoul(strLine.c_str(), nullptr, 10));
+    // An out-of-range number gives 0, the same as text that is not a number; neither one fails the
+    // initialization.
+    m_nLine = lineFromText(strLine);
     return true;
 }
 
